Terrain triangles drawn by the AVX2 loops all take the same row walk, however narrow they are. A triangle a few columns wide still has the attributes of each row worked out again from column 0. Rows that end near the right edge of the target also go through temporary copies. Distant terrain consists largely of such triangles, so this setup weighs heavily against the few pixels drawn. Terrain triangles at most 16 columns wide, on targets at least 16 columns wide, should be drawn without that per-row setup and without the copies. The pixels and depths must stay exactly the same.

WalkTerrainAvx has one path today: it prepares the steps and hands the triangle to WalkRows with TerrainAvx as the kernel. WalkRows multiplies every attribute step by the row's first column and adds the row base, and Span then broadcasts the results and adds the ramps. That is reasonable for a row of a hundred pixels. For a row of three pixels, the preparation is a large part of the work.

Part of that preparation is wasted in this state. WalkRows also computes the alpha attribute for each row, although the terrain group has no diffuse alpha. Span also builds the dither vectors from the table for each row. At the right edge there is a further cost: TerrainGroupAvx loads and stores eight entries of both rows, so, as its comment says, Span goes through copies at the row's end.

A narrow triangle does not need any of this repeated. If its columns fit in 16, I can fix one window of two groups for the whole triangle. The attributes at the window's first column are worked out once, with multiplies, and each further row needs only one vector addition per attribute. The k.dyR to k.dyZ vectors that this takes are already members of AvxSteps, and AvxPrepare runs before either path.

The alternative is to move the terrain to a vector row walk that keeps the attributes at column 0 and multiplies by each row's first column. That saves the scalar work but keeps a multiply per attribute and row, and it does nothing about the copies. The fixed window removes both, so I prefer it. TerrainGroupAvx already accepts a keep mask and the two row pointers, so the new walk can call it unchanged.

The window must stay on the surface, because the group reads and writes whole groups of eight in colour and depth. I start it at t.xLeft but never further right than c.width - 16. With a width of at least 16 that limit is not negative, which is why the width belongs in the condition beside t.xRight - t.xLeft <= 16. The depth buffer is documented as at least as wide as the target, so the same window is safe for pz.

Take a target 640 wide and a triangle covering columns 630 to 639, with a row that covers 635 to 637. Today n is 3 and 635 + 8 is 643, which is past the width, so the three colours and three depths are copied out and back. With the window, bx becomes 624, lo is 11 and hi is 14. Only the second group is drawn; it covers columns 632 to 639 and keeps lanes 3 to 5. It loads and stores directly, and nothing beyond column 639 is touched.

A row across the middle of the window needs some care. With t.xLeft at 100 and a row from 105 up to but not including 111, lo is 5 and hi is 11, so both groups would be filtered for six pixels. I draw such a row as one group that starts at column 105, with the attributes moved on by 5 steps. This costs a multiply per attribute for that row, which should be cheaper than a second bilinear fetch. It is allowed only when xl + 8 stays within the width; otherwise the two window groups draw the row.

The results are the same because everything is integer arithmetic modulo 2^32. For red in that row, WalkRows computes rb.r + 105 * d.r, while the window holds rb.r + 100 * d.r and adds 5 * d.r. These are equal even if an intermediate value wraps. Stepping down by dy is the same addition that WalkRows makes in its scalar attributes, and it has to happen for empty rows too, so that the vectors keep matching y.

Depth is the one attribute that is wider than a lane. WalkRows keeps z in 64 bits, but Span already casts it to u32 before broadcasting, so only the low 32 bits ever reach the group. I therefore form the window's depth from (u32)rb.z and (u32)d.z, which gives the same low bits. Lanes outside the triangle may hold meaningless depths or colours, but the keep mask starts with them off, and the group writes back the values it has read there.

Dither depends on the absolute column, so it must follow the start of the group and not the start of the row. In the window case that start is bx, and the second group can share the vector because it lies 8 columns on and the table repeats every 4. In the example at column 635, today's span begins with table entry 635 & 3 = 3, which on a row with y & 3 equal to 0 is 10. In the window, the second group's lane 3 also takes entry 3, so both give 5 for red and blue and 2 for green.

The single group for a short row starts at xl, so it needs its own dither from that column. That makes three users of the table lookup: the general loop's 16-bit branch, Span and the narrow walk. I move the lookup into BayerLanes, and the terrain's halving and placement into TerrainDither. Otherwise the same eight-entry expression would stand three times, and a slip in one of them would show only as a faint pattern error. The general loop and Span get the same vectors as before.

The price is code size. WalkTerrainAvx is flattened and has four instances, and each one now holds three more inlined copies of the group. I accept that for a state with its own table of walks. The table and the signature stay as they are, so whatever picks the walk does not change. Four comments would become wrong or incomplete and need to follow: the introduction of the terrain state, the remark about room for eight entries, the one above TerrainAvx, and the one above WalkTerrainAvx.

Tests should compare colours and depths with the scalar loops at raster_SetSimdLevel(0), since all levels promise the same pixels. The useful cases are triangles 16 and 17 columns wide, because the path changes between them, and targets 15 and 16 columns wide. I would also cover triangles that touch the right edge, rows that cross the window's middle, and left edges at every column modulo 4 with dither on, each with the alpha test off and on.

Such a test should also fill the columns beside the triangle with a known pattern and check that they survive, in the colour rows and in the depth rows. The window reads and rewrites up to 16 columns around a small triangle, so a mistake in a mask would show there first. A partly hidden triangle is worth adding too, because a group can return early in one half of the window while the other half still draws.

@@ -31,6 +31,16 @@
 static inline __m256i Lerpx16(__m256i a, __m256i b, __m256i ia, __m256i fb)
 {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, ia), _mm256_mullo_epi16(b, fb)), 8);
+}
+
+// The dither table's entries for eight neighbouring pixels of row y from column x on, one a lane. The
+// table repeats every 4 columns, so the vector also holds for a group 8 columns further on.
+static inline __m256i BayerLanes(int y, int x)
+{
+    const u8* b = kBayer[y & 3];
+    const int s = x & 3;
+    return _mm256_setr_epi32(b[s], b[(s + 1) & 3], b[(s + 2) & 3], b[(s + 3) & 3], b[s], b[(s + 1) & 3],
+                             b[(s + 2) & 3], b[(s + 3) & 3]);
 }
 
 // Each lane's alpha (its high 16-bit half) in both halves.
@@ -462,10 +472,7 @@
             // the whole span. A span starting at column 6 begins with entry 2. Five-bit channels
             // get half the table value and green a quarter, as they drop 3 and 2 bits: an entry of
             // 13 adds 6 and 3.
-            const u8* b = kBayer[y & 3];
-            int s = x0 & 3;
-            __m256i d = _mm256_setr_epi32(b[s], b[(s + 1) & 3], b[(s + 2) & 3], b[(s + 3) & 3], b[s], b[(s + 1) & 3],
-                                          b[(s + 2) & 3], b[(s + 3) & 3]);
+            const __m256i d = BayerLanes(y, x0);
             dither5 = _mm256_srli_epi32(d, 1);
             dither6 = _mm256_srli_epi32(d, 2);
         }
@@ -623,8 +630,9 @@
     VectorRows<AvxG<TEX, HASZ, FMT>>(c, k, t);
 }
 
-// The terrain's state (see kAvxTerrainWalks) with its own row walk, as on AVX-512: each row's first
-// attributes by scalar multiplies, its dither worked out once, no diffuse alpha.
+// The terrain's state (see kAvxTerrainWalks), without diffuse alpha. Wide triangles go through
+// WalkRows as on AVX-512: each row's first attributes by scalar multiplies, its dither worked out
+// once. Triangles at most 16 columns wide go through TerrainAvx::Small.
 template <int DITHER, int ATEST>
 [[gnu::always_inline]] static inline void TerrainGroupAvx(const Ctx& c, const AvxSteps& k, u16* px, u16* pz,
                                                           __m256i keep, __m256i R, __m256i G, __m256i B, __m256i U,
@@ -664,12 +672,29 @@
         _mm256_packus_epi32(_mm256_blendv_epi8(dpx, o, pass), _mm256_blendv_epi8(zb, zi, pass)),
         _MM_SHUFFLE(3, 1, 2, 0));
     // Both stores write eight entries, with unchanged values in the failed lanes. px and pz
-    // therefore need room for eight, which is why Span goes through copies at the row's end.
+    // therefore need room for eight, which is why Span goes through copies at the row's end and
+    // Small keeps its whole window on the surface.
     _mm_storeu_si128((__m128i*)px, _mm256_castsi256_si128(both));
     _mm_storeu_si128((__m128i*)pz, _mm256_extracti128_si256(both, 1));
 }
 
-// A row of the terrain's triangles for WalkRows, from the attributes at its first column.
+// The terrain's dither for a group whose first pixel is column x of row y; zero without dither.
+template <int DITHER>
+static inline void TerrainDither(int y, int x, __m256i& ditherRb, __m256i& ditherG)
+{
+    ditherRb = ditherG = _mm256_setzero_si256();
+    if (DITHER) {
+        const __m256i dv = BayerLanes(y, x);
+        const __m256i d5 = _mm256_srli_epi32(dv, 1);
+        // Blue and red lie in the two halves of a lane and get the same offset. Green is alone in
+        // its vector, so its offset goes in the low half only.
+        ditherRb = _mm256_or_si256(d5, _mm256_slli_epi32(d5, 16));
+        ditherG = _mm256_srli_epi32(dv, 2);
+    }
+}
+
+// The terrain's triangles: Span draws a row for WalkRows, from the attributes at its first column;
+// Small draws a whole narrow triangle.
 template <int DITHER, int ATEST>
 struct TerrainAvx {
     static constexpr int USES_Z = 1;
@@ -685,18 +710,8 @@
         __m256i V = _mm256_add_epi32(_mm256_set1_epi32((int)a.v), k.rampV);
         __m256i Z = _mm256_add_epi32(_mm256_set1_epi32((int)(u32)a.z), k.rampZ);
         // A group starts a multiple of 8 columns on, so every group of the row has its dither.
-        __m256i ditherRb = _mm256_setzero_si256(), ditherG = _mm256_setzero_si256();
-        if (DITHER) {
-            const u8* b = kBayer[y & 3];
-            const int s = xl & 3;
-            const __m256i dv = _mm256_setr_epi32(b[s], b[(s + 1) & 3], b[(s + 2) & 3], b[(s + 3) & 3], b[s],
-                                                 b[(s + 1) & 3], b[(s + 2) & 3], b[(s + 3) & 3]);
-            const __m256i d5 = _mm256_srli_epi32(dv, 1);
-            // Blue and red lie in the two halves of a lane and get the same offset. Green is alone
-            // in its vector, so its offset goes in the low half only.
-            ditherRb = _mm256_or_si256(d5, _mm256_slli_epi32(d5, 16));
-            ditherG = _mm256_srli_epi32(dv, 2);
-        }
+        __m256i ditherRb, ditherG;
+        TerrainDither<DITHER>(y, xl, ditherRb, ditherG);
         const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         alignas(16) u16 tmpPx[8], tmpZ[8];
         u16* px = (u16*)(c.pixels + (ptrdiff_t)y * c.pitch) + xl;
@@ -727,16 +742,92 @@
             Z = _mm256_add_epi32(Z, k.Z8);
         }
     }
+    // A triangle at most 16 columns wide: every row is drawn through one window of two groups, as in
+    // AvxK::Small, here with depth and dither. No row needs copies.
+    static inline void Small(const Ctx& c, const AvxSteps& k, const TriWalk& t)
+    {
+        RowEdges e;
+        RowEdgesInit(&e, t);
+        // The window starts at the triangle's left edge, or further left where its 16 columns would
+        // leave the surface.
+        const int bx = t.xLeft > c.width - 16 ? c.width - 16 : t.xLeft;
+        const u32 xs = (u32)bx;
+        const Attr &rb = t.rowBase, &d = t.d;
+        __m256i R = _mm256_add_epi32(_mm256_set1_epi32((int)(rb.r + xs * d.r)), k.rampR);
+        __m256i G = _mm256_add_epi32(_mm256_set1_epi32((int)(rb.g + xs * d.g)), k.rampG);
+        __m256i B = _mm256_add_epi32(_mm256_set1_epi32((int)(rb.b + xs * d.b)), k.rampB);
+        __m256i U = _mm256_add_epi32(_mm256_set1_epi32((int)(rb.u + xs * d.u)), k.rampU);
+        __m256i V = _mm256_add_epi32(_mm256_set1_epi32((int)(rb.v + xs * d.v)), k.rampV);
+        // Only the low 32 bits of the depth reach the lanes, so it may wrap like the others.
+        __m256i Z = _mm256_add_epi32(_mm256_set1_epi32((int)((u32)rb.z + xs * (u32)d.z)), k.rampZ);
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i lane8 = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
+        const __m256i dR = _mm256_set1_epi32((int)d.r), dG = _mm256_set1_epi32((int)d.g);
+        const __m256i dB = _mm256_set1_epi32((int)d.b), dU = _mm256_set1_epi32((int)d.u);
+        const __m256i dV = _mm256_set1_epi32((int)d.v), dZ = _mm256_set1_epi32((int)(u32)d.z);
+        u8* row = c.pixels + (ptrdiff_t)t.yTop * c.pitch;
+        u8* zrow = c.depth + (ptrdiff_t)t.yTop * c.depthPitch;
+        for (int y = t.yTop; y < t.yBot; y++, row += c.pitch, zrow += c.depthPitch) {
+            int xl, xr;
+            RowEdgesNext(&e, c, t, y, &xl, &xr);
+            if (xl < xr) {
+                u16* px = (u16*)row + bx;
+                u16* pz = (u16*)zrow + bx;
+                const int lo = xl - bx, hi = xr - bx;
+                __m256i ditherRb, ditherG;
+                if (lo < 8 && hi > 8 && hi - lo <= 8 && xl + 8 <= c.width) {
+                    // A short row across the window's middle: one group from its first column, with
+                    // the dither of that column.
+                    TerrainDither<DITHER>(y, xl, ditherRb, ditherG);
+                    const __m256i X = _mm256_set1_epi32(lo);
+                    const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(hi - lo), lane);
+                    TerrainGroupAvx<DITHER, ATEST>(
+                        c, k, px + lo, pz + lo, keep, _mm256_add_epi32(R, _mm256_mullo_epi32(X, dR)),
+                        _mm256_add_epi32(G, _mm256_mullo_epi32(X, dG)), _mm256_add_epi32(B, _mm256_mullo_epi32(X, dB)),
+                        _mm256_add_epi32(U, _mm256_mullo_epi32(X, dU)), _mm256_add_epi32(V, _mm256_mullo_epi32(X, dV)),
+                        _mm256_add_epi32(Z, _mm256_mullo_epi32(X, dZ)), ditherRb, ditherG);
+                } else {
+                    // Both groups share the dither of the window's first column.
+                    TerrainDither<DITHER>(y, bx, ditherRb, ditherG);
+                    const __m256i from = _mm256_set1_epi32(lo - 1), to = _mm256_set1_epi32(hi);
+                    if (lo < 8) {
+                        const __m256i keep =
+                            _mm256_and_si256(_mm256_cmpgt_epi32(lane, from), _mm256_cmpgt_epi32(to, lane));
+                        TerrainGroupAvx<DITHER, ATEST>(c, k, px, pz, keep, R, G, B, U, V, Z, ditherRb, ditherG);
+                    }
+                    if (hi > 8) {
+                        const __m256i keep =
+                            _mm256_and_si256(_mm256_cmpgt_epi32(lane8, from), _mm256_cmpgt_epi32(to, lane8));
+                        TerrainGroupAvx<DITHER, ATEST>(
+                            c, k, px + 8, pz + 8, keep, _mm256_add_epi32(R, k.R8), _mm256_add_epi32(G, k.G8),
+                            _mm256_add_epi32(B, k.B8), _mm256_add_epi32(U, k.U8), _mm256_add_epi32(V, k.V8),
+                            _mm256_add_epi32(Z, k.Z8), ditherRb, ditherG);
+                    }
+                }
+            }
+            // Stepped for empty rows as well, so that the vectors stay in step with y.
+            R = _mm256_add_epi32(R, k.dyR);
+            G = _mm256_add_epi32(G, k.dyG);
+            B = _mm256_add_epi32(B, k.dyB);
+            U = _mm256_add_epi32(U, k.dyU);
+            V = _mm256_add_epi32(V, k.dyV);
+            Z = _mm256_add_epi32(Z, k.dyZ);
+        }
+    }
 };
 
-// Goes through WalkRows, which hands Span scalar attributes for a row, and not through VectorRows
-// as the other textured walks do.
+// Small takes the triangles that fit its window, under the same two conditions as in WalkAvx. The
+// others go through WalkRows, which hands Span scalar attributes for a row, and not through
+// VectorRows as the other textured walks do.
 template <int DITHER, int ATEST>
 [[gnu::flatten]] static void WalkTerrainAvx(const Ctx& c, TriWalk& t)
 {
     AvxSteps k;
     AvxPrepare(c, t, &k);
-    WalkRows<TerrainAvx<DITHER, ATEST>>(c, t, k);
+    if (t.xRight - t.xLeft <= 16 && c.width >= 16)
+        TerrainAvx<DITHER, ATEST>::Small(c, k, t);
+    else
+        WalkRows<TerrainAvx<DITHER, ATEST>>(c, t, k);
 }
 
 // Indexed by dither and then by alpha test, each 0 or 1.
